Quota lines in an fs block accept only a numeric id, even for filesets, which everywhere else have readable names. Whoever writes the configuration has to look up the id on the fileset line and keep the two in step by hand; a wrong number is accepted silently. Let a quota line of type fileset give the fileset's name instead, including root, wherever the fileset line stands in the block. A name that matches no fileset in the block should be reported at the quota line. Numeric ids must keep their present meaning, and user and group rows still need a number.

Today parseQuota treats the third word of the line as a number for all three types. It calls parseU64 on w[2], and any word that fails, or any number above 0xFFFFFFFF, ends in "quota: id out of range". That is right for users and groups, since nothing in the configuration gives them names. A fileset does have a name in the same block, so forcing the id there makes the author copy a number from one line to another. If the copy is wrong, the row is still stored, just under an id that belongs to another fileset or to none.

Take a block with "quota fileset projects hard 20M" followed by "fileset projects id 7 junction projects". Under the present lines parseU64 refuses "projects", the line gives "quota: id out of range" and no row is stored. With the change, the row is kept until the block ends, the name is found, and quotaRows receives type 2, id 7 and hardKB 20480. The message in the first case is also misleading, because no number was given that could be out of range.

The main difficulty is order. Settings in a block may come in any order, so the fileset may be defined below the quota line that names it. Looking the name up inside parseQuota would make the result depend on line order. I therefore hold such rows in the Parser, each with its fileset name and line number, and resolve them once the block is complete.

There are two moments for that: when closeBlock runs, or in the later checks that run after the whole file is read. The later checks would need the pending rows stored per block, in the same way blockDevno carries the devno flag. In closeBlock, P.fs still points at the right block and all its fileset lines have been read, so a single list in the Parser is enough. The lookup has to come before P.fs becomes null, so I put it inside the existing test of P.fs. The list is emptied there too, so no row can leak into the next block.

By then P.line may already be at the line that opens the next block, or at the last line of the file. Each held row therefore needs its own line number, which it passes as the second argument of P.error. An unknown name gives "quota: unknown fileset projects" at the quota line, and the loop goes on to the next held row, so two bad names give two errors.

A word counts as a name only when the type is fileset, parseU64 refuses it and validFilesetName accepts it. Trying the number first keeps existing files working: "quota fileset 7" still means id 7, even if some fileset is called "7". Such a fileset has to be given by its id, and a comment says so. "quota fileset 5000000000" parses as a number above the limit, so it gives "quota: id out of range" before and after. "quota user alice" keeps that message as well.

The root fileset needs separate treatment. The filesets list leaves it out, and the lookup by name returns null for "root", although its id is 0. Without a special case, "quota fileset root" would be called unknown, which would be wrong for the one fileset that every file system has. I skip the lookup for that name and leave the id at 0, which is what the held row already carries because n is never set for a name.

The duplicate test must cover both spellings. If "quota fileset 7" and "quota fileset projects" both appear and projects has id 7, they are the same row. The test compares type and id, so it can only run on a named row after its id is known. I move the test and the append into a small helper that takes the line number and is used for both kinds. Named rows are added after the numeric ones, so the error always lands on the named line, even when the numeric line comes later. Readers of the rows probably look them up by type and id, so the changed position should not matter, but that still has to be checked.

One visible difference is the text for a fileset word that is neither a number nor a known name. It used to be "quota: id out of range" and becomes the unknown-fileset message, still as one error on the same line. The comment at the top of the file also says that reference checks run after the file is read, which would no longer be quite true, so it gets the exception.

Tests should pin down a name defined before and after the quota line, root giving id 0, and an unknown name reported at its own line when another block follows. They should also cover the same fileset given once by name and once by id, and the same name used in two blocks with different ids, where each row must take the id of its own block. A numeric row and a refused "quota user alice" complete the set.

@@ -1,7 +1,8 @@
 // Reading and checking vorq.conf: "fs NAME" blocks with their settings, and the
 // top-level lines inject, log and snapshot-dir. Every error is collected with its file
 // and line; the checks that need the whole block (mounts, junctions, references) run
-// after the file is read. The model is plain data, immutable once read.
+// after the file is read, except that the fileset names of quota lines are looked up when
+// their block closes. The model is plain data, immutable once read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// A quota row whose fileset was given by name; its id is not known until the block is complete.
+struct NamedQuota {
+    QuotaRow row;
+    std::string fileset;
+    int line = 0;
+};
+
 // State that the line parsers share while one file is read. The references belong to the caller of
-// parseConfig; fs, devnoSet and qosSeen describe the block being read and are reset together by
-// closeBlock, while line runs on through the whole file.
+// parseConfig; fs, devnoSet, qosSeen and namedQuotas describe the block being read and are reset
+// together by closeBlock, while line runs on through the whole file.
 struct Parser {
     const std::string& file;
     std::vector<ConfigError>& errors;
@@ -38,6 +46,8 @@
     // blockDevno for each block before calling finishFs.
     bool devnoSet = false;
     bool qosSeen = false;
+    // Filled by parseQuota and emptied into the block's rows by finishNamedQuotas.
+    std::vector<NamedQuota> namedQuotas{};
 
     // With at left at 0 the error goes to the line being read. Once the read loop has ended, line
     // stays at the last line of the file, so later checks must pass the line they stored
@@ -337,6 +347,32 @@
     }
 }
 
+// Type and id form the key together, so user 5 and group 5 can both have a row.
+void addQuotaRow(Parser& P, const QuotaRow& q, int line) {
+    for (const QuotaRow& o : P.fs->quotaRows)
+        if (o.type == q.type && o.id == q.id) return P.error("duplicate quota row", line);
+    P.fs->quotaRows.push_back(q);
+}
+
+// Looks up the filesets that quota lines gave by name. Called at the end of the block, since a
+// fileset line may come after the quota line that names it.
+void finishNamedQuotas(Parser& P) {
+    for (const NamedQuota& nq : P.namedQuotas) {
+        QuotaRow q = nq.row;
+        // The root fileset is not in the list; its id is 0, which the row already holds.
+        if (nq.fileset != "root") {
+            const FilesetCfg* f = P.fs->fileset(nq.fileset);
+            if (!f) {
+                P.error("quota: unknown fileset " + nq.fileset, nq.line);
+                continue;
+            }
+            q.id = f->id;
+        }
+        addQuotaRow(P, q, nq.line);
+    }
+    P.namedQuotas.clear();
+}
+
 void parseQuota(Parser& P, const std::vector<std::string>& w) {
     QuotaRow q;
     if (w.size() < 3) return P.error("quota: type and id are needed");
@@ -345,7 +381,10 @@
     else if (w[1] == "fileset") q.type = 2;
     else return P.error("quota: unknown type " + w[1]);
     uint64_t n = 0;
-    if (!parseU64(w[2], n) || n > 0xFFFFFFFFull) return P.error("quota: id out of range");
+    // A number is always an id, so a fileset whose name is itself a number must be given by id.
+    bool number = parseU64(w[2], n);
+    bool named = !number && q.type == 2 && validFilesetName(w[2]);
+    if (!named && (!number || n > 0xFFFFFFFFull)) return P.error("quota: id out of range");
     q.id = static_cast<uint32_t>(n);
     // Keywords and values come in pairs, hence the step of 2; a keyword left alone at the end is
     // an error.
@@ -360,10 +399,8 @@
         else if (w[i] == "hard") q.hardKB = bytes / 1024;
         else return P.error("quota: unknown keyword " + w[i]);
     }
-    // Type and id form the key together, so user 5 and group 5 can both have a row.
-    for (const QuotaRow& o : P.fs->quotaRows)
-        if (o.type == q.type && o.id == q.id) return P.error("duplicate quota row");
-    P.fs->quotaRows.push_back(q);
+    if (named) P.namedQuotas.push_back({q, w[2], P.line});
+    else addQuotaRow(P, q, P.line);
 }
 
 // An inject rule belongs to the whole configuration, not to a block: it goes into cfg.injects in
@@ -680,7 +717,11 @@
     // Must run before P.fs is pointed elsewhere, or the block's devno flag would be lost and its
     // per-block flags would leak into the next one.
     auto closeBlock = [&]() {
-        if (P.fs) blockDevno.push_back(P.devnoSet);
+        if (P.fs) {
+            // Needs the block still open: it reads the filesets and adds rows through P.fs.
+            finishNamedQuotas(P);
+            blockDevno.push_back(P.devnoSet);
+        }
         P.fs = nullptr;
         P.devnoSet = false;
         P.qosSeen = false;
